Cancelling an iteration dialog should leave the display settings as they were when it opened. Today, if the user clicks the other section type and then presses Cancel, the new type stays in the shared record, although the direction is put back. Cancel should also restore the section type and leave the largest section number matching the restored settings, so that an abandoned choice cannot affect later displays.

The radio buttons 734 and 735 write `section_type` into the shared record as soon as they are clicked, before the user has accepted anything. That is fine as long as Cancel can undo it, but MSG_INITDIALOG saves only `vertical_direction` in slot 0 and `display_ip` in slot 1. The ID_CANCEL branch puts back those two, the second only when `kind` is 1, and never touches `section_type`. The dialog therefore reports a cancel through `dialog_result` 2 while one of its choices has already taken effect.

Take a record with `section_type` 0 and 8 levels. The user clicks 735, which stores 1, and then presses Cancel. Under the present lines `section_type` is still 1 afterwards. With the type saved on opening, Cancel writes 0 back. If the user clicks 735 and then 734 before cancelling, the result is 0 both today and after the change, so a check of that sequence alone would not expose the fault.

There is a second value to consider. The click also calls `Show_Section_Range`, which probably stores the new count in `largest_section` as well as writing the label. Restoring the type alone would then leave that field describing the abandoned choice. The same staleness probably exists today when only the direction is changed and cancelled. I could save `largest_section` in another slot, but the field is meant to describe the present orientation and direction, so it is derived data. Calling `Largest_Section` once the settings are back keeps it consistent with them, even if the stored value was out of date when the dialog opened. The call has to come after both assignments, because it reads the type and probably the direction from the record.

Another way would be to hold the clicked type in a local state and store it only on OK. That would go against how this dialog works, since the range label is computed from the record and the type must already be there when the label is shown. Saving and restoring fits the handling that the direction already has. Slot 2 is not used by this dialog in its opening or cancel branch, and since `Radio_Proc` supports up to four groups, the array probably has room for it. The restore must not depend on `kind`, because the 734 and 735 case has no such condition. The existing condition on `display_ip` stays as it is.

A test should open each of the three dialogs with `section_type` 0, press 735 and then Cancel, and expect 0 again together with a `largest_section` equal to the level count, 8 in the example. The reverse case, opening with 1 and pressing 734, is worth including, as is a direction change followed by Cancel. `dialog_result` should still be 2 and `display_confirmed` 0 after each of them. The OK branch needs no change, because an accepted type is already in the record.

@@ -98,8 +98,11 @@
     char text[96];
     switch (message) {
     case MSG_INITDIALOG:
+        // Slot 0 holds the direction, slot 1 the IP choice and slot 2 the section type. The radio
+        // clicks write these settings to the record before OK, so Cancel needs the old values.
         saved.ints[0] = dw->vertical_direction;
         saved.ints[1] = dw->display_ip;
+        saved.ints[2] = dw->section_type;
         // The result starts as cancelled and the model display as unconfirmed; only the OK branch
         // turns both round, so a dialog that ends in some other way does not count as accepted.
         dw->dialog_result = 2;
@@ -128,7 +131,8 @@
         case 734:
         case 735:
             // The new type must be stored before the range is shown, since Largest_Section reads
-            // it from the record. With 8 levels, choosing 734 makes the label read "1 to 8".
+            // it from the record. With 8 levels, choosing 734 makes the label read "1 to 8". All
+            // three dialogs accept this click, so Cancel restores the type for every kind.
             dw->section_type = id == 734 ? 0 : 1;
             Check_Radio_Button(dialog, 734, 735, id);
             Show_Section_Range(dialog, "1 to %d");
@@ -187,8 +191,13 @@
         case ID_CANCEL:
             dw->dialog_result = 2;
             dw->vertical_direction = saved.ints[0];
+            dw->section_type = saved.ints[2];
             if (kind == 1)
                 dw->display_ip = saved.ints[1];
+            // largest_section follows from the type and the direction, so it is worked out again
+            // rather than saved. This must come after both of them are back in the record;
+            // otherwise it would describe the choice that was just abandoned.
+            dw->largest_section = Largest_Section(dw);
             m->display_confirmed = 0;
             End_Dialog(dialog, 0);
             return 1;
